cBarHint::Next can come back with no cuts and no trim even though the model has already found a plan that keeps every partial above its floor. Only the plan left after the last correction round counts, and only for one starting plan. If that plan falls short, good plans from earlier rounds and the other starts are lost, and the maker gets no advice for a bar that can still be tuned. In that case Next should return the best plan that the model found to keep the floors, provided it beats doing nothing. Where the last plan holds today, the step must stay the same.

Next turns the least-squares solution into cuts that a hand can make in two stages. First it runs Search from several starts, one from nothing and one for each of two whole-step trims, and compares the results to first order. Then it takes the winner through at most kRounds rounds. Each round searches again, asks the full model through predict what the plan really does, and feeds the difference back into aims.offset and held.

The weakness is what survives those rounds. The loop overwrites plan and predicted every time, and only the values of the last round are judged afterwards. If that last plan has any shortfall, the code replaces it with Plan() and sets predicted back to step.cents. The model may have approved a plan with zero shortfall two rounds earlier, but nothing remembers it.

This can happen because a round with zero shortfall does not end the loop by itself. The flag sound also requires moved < kCorrected, so the offsets must have settled to within 0.05 cents. A plan can therefore keep every floor while the offsets still shift, and the next Search then works with different offsets and may choose a different plan. With grids for depths and trims, I expect neighbouring plans to alternate in this way now and then, although I infer that from the loop and have not observed it.

The second loss is in the starts. The comparison by Better before the rounds uses the first-order view, and only one plan leaves it. When the full model then rejects that plan in every round, the other starts are never put to the model, although one of them may hold. The first-order winner is a good guess at which start to correct first, but it is no proof that the others fail.

Take a bar with one partial at 8 cents. Suppose round 7 gives a plan predicted at 2.1 cents with zero shortfall, while an offset moves by 0.2 cents. Since 0.2 is not below 0.05, sound stays false and round 8 runs. If round 8 picks a plan that falls 0.03 cents short, the present code returns no cuts and predicted is 8 again. With the new code the round 7 plan is in kept, provided Better ranks it above doing nothing, and Next returns it with 2.1 as its prediction unless another checked plan scores better still.

Now suppose round 8 ends with zero shortfall and the offsets still moving by 0.2 cents. Today that plan is returned, and I want it to stay so. Always returning the best plan seen would be shorter, but it would change steps that are sound today. So the rounds still hand back their last plan, and kept only steps in when that plan has a shortfall.

I move the rounds into a lambda, putRight, because they now have to run for more than one start. Each call needs its own held and its own offsets. If these carried over from one start to the next, the second search would be held back by the errors of an unrelated plan. For that reason aims becomes const, and each call works on its own copy, corrected.

The order of the starts decides whether today's steps are preserved. I considered sorting them with Better, but it treats scores within a small margin as equal, and such a comparison is not a safe ordering for std::sort. Instead, a candidate goes to the front of starts only when it beats the best score so far, and otherwise to the back. The front is then exactly the plan that the present code takes into its rounds, and it is the only start that gets corrected when it succeeds.

kept begins as the empty plan with step.cents as its prediction. That plan moves nothing, so it should have no shortfall, and it gives the fallback a natural lower bound: a plan that keeps the floors but scores worse than leaving the bar alone is not proposed. When no checked plan beats it, the result is the same empty step as today. I also test for a shortfall of exactly zero before storing a plan, because Better alone could let a tiny shortfall through as equal.

Scores from different rounds and starts must be comparable for this to work. Each one comes from ScoreOf with the full model's prediction passed in, and as far as I know that prediction takes the place of the first-order estimate and its offsets. The small struct Tried keeps the plan, its score and its prediction together, so that the cuts that are returned and best.predicted cannot come from different rounds.

The price is time, and only in the failing case. If the first start holds, the work is as before, apart from scoring the empty plan once and copying a plan when it is kept. If it fails, up to two more starts go through at most eight rounds each, so a call that gives nothing today can take about three times as long in this stage. Next is called once for a strike from the session and once from the command line, so I think that is acceptable for an answer where there was none.

A test should sweep a bar over many small detunings and tolerances. For each non-empty step it should apply the cuts to the calibrated model and check that the frequencies agree with predicted and that no partial that started within its tolerance or sharp ends up flat beyond it. Cases that yield a step today should be pinned to the same cuts, trim and prediction. An input whose last round falls short while an earlier one held would be the most direct case, but it has to be found by such a sweep, because the rounds cannot be observed from outside.

@@ -27,7 +27,8 @@
 // once its prediction lies within this many cents of the aim.
 constexpr int kCorrections = 4;
 constexpr double kCorrected = 0.05;
-// The rounded plan is put right on the model this many times at most.
+// A rounded plan is put right on the model this many times at most. Where the last of them
+// still falls short of a floor, the best plan the model found to keep them all is taken.
 constexpr int kRounds = 8;
 // No step may leave a partial that is not flat beyond the tolerance so, even where the
 // model is off by kFloorError of what the step moves it by (E/G and the readings wrong,
@@ -304,6 +305,15 @@
 {
     std::vector<double> cents, aim, offset;
     double tolerance;
+};
+
+// A plan the model itself was asked about: how it scores there, and where it leaves every
+// partial, in cents from its target.
+struct Tried
+{
+    Plan plan;
+    Score score;
+    std::vector<double> predicted;
 };
 
 // A plan's change of every partial to first order, and the sum of what each of its cuts
@@ -626,14 +636,14 @@
     // by what the model itself found that view off by for the plan before, and held back
     // where the model still found the plan short of a floor.
     const Linear lin = LinearOf(model, base, columns[0]);
-    Aims aims{step.cents, aim, std::vector<double>(count, 0.0), tolerance};
-    std::vector<double> held(count, 0.0), predicted = step.cents;
+    const Aims aims{step.cents, aim, std::vector<double>(count, 0.0), tolerance};
     // A trim comes in whole steps, which small steps of tuning feel most: the cuts are
     // solved again for the trim on either side of the solution's (one step more when it
     // wants none: a partial too sharp to reach with the least cut may be reached after a
-    // trim), and the search starts from each and from nothing.
-    Plan plan;
-    Score score = ScoreOf(lin, aims, plan = Search(model, lin, aims, plan));
+    // trim), and the search starts from each and from nothing. The best of them to first
+    // order stands in front.
+    std::vector<Plan> starts = {Search(model, lin, aims, Plan())};
+    Score score = ScoreOf(lin, aims, starts.front());
     const double trim = x[0] * limits[0] / kTrimStep;
     for (int t : {static_cast<int>(std::floor(trim)), static_cast<int>(std::floor(trim)) + 1}) {
         std::vector<double> rest(count);
@@ -643,38 +653,55 @@
         cuts.insert(cuts.begin(), 0.0);
         const Plan candidate = Search(model, lin, aims, Start(model, strips, limits, cuts, t));
         const Score s = ScoreOf(lin, aims, candidate);
-        if (Better(s, score)) {
-            plan = candidate;
+        const bool better = Better(s, score);
+        starts.insert(better ? starts.begin() : starts.end(), candidate);
+        if (better)
             score = s;
-        }
-    }
-    bool sound = false;
-    for (int round = 0; round < kRounds && !sound; ++round) {
-        plan = Search(model, lin, aims, plan);
-        change = predict(StepOf(plan, length));
-        const std::vector<double> first = LinearChange(lin, plan);
-        for (std::size_t i = 0; i < count; ++i)
-            predicted[i] = step.cents[i] + change[i];
-        std::vector<double> below;
-        const Score now = ScoreOf(lin, aims, plan, &predicted, &below);
-        double moved = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            held[i] -= below[i];
-            const double offset = change[i] - first[i] + held[i];
-            moved = std::max(moved, std::abs(offset - aims.offset[i]));
-            aims.offset[i] = offset;
-        }
-        sound = now.shortfall == 0.0 && moved < kCorrected;
-    }
-    if (ScoreOf(lin, aims, plan, &predicted).shortfall > 0.0) {
-        plan = Plan();
-        predicted = step.cents;
-    }
-
-    cBarStep best = StepOf(plan, length);
+    }
+
+    // Of all the plans the model is asked about, the best that keeps every floor; taking
+    // nothing off always does.
+    Tried kept{Plan(), ScoreOf(lin, aims, Plan(), &step.cents), step.cents};
+    // A start put right on the model, as its last round leaves it.
+    auto putRight = [&](const Plan& start) {
+        Tried now{start, Score(), step.cents};
+        Aims corrected = aims;
+        std::vector<double> held(count, 0.0);
+        bool sound = false;
+        for (int round = 0; round < kRounds && !sound; ++round) {
+            now.plan = Search(model, lin, corrected, now.plan);
+            change = predict(StepOf(now.plan, length));
+            const std::vector<double> first = LinearChange(lin, now.plan);
+            for (std::size_t i = 0; i < count; ++i)
+                now.predicted[i] = step.cents[i] + change[i];
+            std::vector<double> below;
+            now.score = ScoreOf(lin, corrected, now.plan, &now.predicted, &below);
+            const bool keeps = now.score.shortfall == 0.0;
+            if (keeps && Better(now.score, kept.score))
+                kept = now;
+            double moved = 0.0;
+            for (std::size_t i = 0; i < count; ++i) {
+                held[i] -= below[i];
+                const double offset = change[i] - first[i] + held[i];
+                moved = std::max(moved, std::abs(offset - corrected.offset[i]));
+                corrected.offset[i] = offset;
+            }
+            sound = keeps && moved < kCorrected;
+        }
+        return now;
+    };
+    // The other starts are worth the model's time only where the best one ends short.
+    Tried chosen = putRight(starts.front());
+    if (chosen.score.shortfall > 0.0) {
+        for (std::size_t n = 1; n < starts.size(); ++n)
+            putRight(starts[n]);
+        chosen = kept;
+    }
+
+    cBarStep best = StepOf(chosen.plan, length);
     best.cents = step.cents;
     best.youngsModulus = step.youngsModulus;
-    best.predicted = predicted;
+    best.predicted = chosen.predicted;
     return best;
 }
 
